When `cLUT::AllocGrid` refuses a table, it logs the same sentence whether a channel count is out of range, the point count is negative or the grid is too large, and it does not say which limit applies. `cLUT::EvalReverse` says only that the LUT is not valid. It also returns 0, which reads like a perfect match, so the log is the caller's main clue. Make both messages state the reason for the refusal, with the relevant limit or the LUT's state. What is accepted or refused, the return values and the opening words of the messages must stay the same.

`AllocGrid` has two refusal points, and both log "unsupported LUT of %d inputs, %d outputs, %d points" with the same three arguments. The first one covers channel counts outside 0 to `MaxLUTChannels` as well as a negative `gridPoints`, and the second covers a grid with more than `MaxGridEntries` entries. The numbers are printed, but the rule they break is not. The reader has to know both constants and multiply out the grid to learn which check failed.

This matters because the tag reader in cmm/LUTTagTypes.cpp passes point and channel counts to `AllocGrid` and tests its result, so a refusal probably often concerns a profile somebody else made. For 33 points, 5 inputs and 3 outputs, the present message is "unsupported LUT of 5 inputs, 3 outputs, 33 points", and none of those numbers looks wrong. The product is 33^5 * 3 = 117406179, while the limit of 2^26 is 67108864. With the change, the same sentence continues with ": the grid would exceed 67108864 entries".

I split the first condition in two, so that bad channel counts and a negative point count each get their own ending. With 17 inputs, 3 outputs and 2 points, the message now ends in "channel counts must be 0 to 16". If both faults are present, the channel message wins and the function returns at once, so there is still one message per refusal. Both tests stay ahead of any assignment to the LUT, so a refused call still leaves it unchanged.

In the size message I print the limit and not the computed entry count. The loop stops multiplying as soon as `entries` passes `MaxGridEntries`, so for a large input count `entries` can hold a partial product. Printing it as the required size would be wrong, whereas the limit is always correct. I cast it to `unsigned long long` so that it matches `%llu` on platforms where `uint64_t` is a different type.

`EvalReverse` has a worse version of the problem. Its single condition joins a null `eval_`, zero inputs and zero outputs, and the message is just "LUT is not valid". It then returns 0.0f without writing `result`, and the comment above it already warns that 0 alone does not prove a match. I considered returning a large error instead, but callers may rely on the present value, and the task is about explaining the refusal. The return value therefore stays, and the message carries the detail.

To find the reason I add a small local function next to `DeviceWord` that returns null when the search may run. It uses the public accessors of `cLUT`, so the header does not change. It checks the channel counts first, because a LUT without inputs or outputs may lack an evaluator as well, and the missing channels are the more useful explanation. After that, an invalid LUT with its grid stage on either holds no grid values or has no interpolation routine for its grid. A general text covers any other LUT without an evaluator. Together these cases refuse exactly what the old condition refused.

As an example, take a LUT allocated with 0 points, 3 inputs and 3 outputs, on which `SetFlags` then switches on `StageGrid` alone. Today `EvalReverse` logs "LUT is not valid" and nothing more. With the change it adds "its grid stage is on without grid values (flags 0x4, 3 inputs, 3 outputs, 0 points)". A default-constructed LUT gets "it has no inputs" with its counts of 0. I keep the opening of each message as it is, so anything that searches the log for those words still finds them.

A test should capture the messages and pin down one case per reason: 17 inputs, -1 points, the oversized five-input grid, and the LUT whose grid stage has no values. It should also check that `AllocGrid` still returns false with the earlier counts intact, and that `EvalReverse` still returns 0 and leaves `result` untouched. Finally, 33 points with 4 inputs and 3 outputs, which need 3557763 entries, should still be accepted without a message from `AllocGrid`.

@@ -385,9 +385,16 @@
 {
     // All checks come before the first assignment, which is what leaves the LUT unchanged on
     // refusal.
-    if (inputs < 0 || inputs > MaxLUTChannels || outputs < 0 || outputs > MaxLUTChannels || gridPoints < 0) {
-        qCritical(
-            "cLUT::AllocGrid: unsupported LUT of %d inputs, %d outputs, %d points\n", inputs, outputs, gridPoints);
+    if (inputs < 0 || inputs > MaxLUTChannels || outputs < 0 || outputs > MaxLUTChannels) {
+        qCritical("cLUT::AllocGrid: unsupported LUT of %d inputs, %d outputs, %d points: "
+                  "channel counts must be 0 to %d\n",
+            inputs, outputs, gridPoints, MaxLUTChannels);
+        return false;
+    }
+    if (gridPoints < 0) {
+        qCritical("cLUT::AllocGrid: unsupported LUT of %d inputs, %d outputs, %d points: "
+                  "the point count must not be negative\n",
+            inputs, outputs, gridPoints);
         return false;
     }
     uint64_t entries = 0;
@@ -399,8 +406,10 @@
         for (int i = 0; i < inputs && entries <= MaxGridEntries; ++i)
             entries *= uint64_t(gridPoints);
         if (entries > MaxGridEntries) {
-            qCritical(
-                "cLUT::AllocGrid: unsupported LUT of %d inputs, %d outputs, %d points\n", inputs, outputs, gridPoints);
+            // The limit is reported, not entries: the loop may have stopped at a partial product.
+            qCritical("cLUT::AllocGrid: unsupported LUT of %d inputs, %d outputs, %d points: "
+                      "the grid would exceed %llu entries\n",
+                inputs, outputs, gridPoints, static_cast<unsigned long long>(MaxGridEntries));
             return false;
         }
     }
@@ -749,6 +758,23 @@
     return RoundToWord(x * 65535.0f);
 }
 
+// Why EvalReverse cannot search lut, or null when it can. The channel counts are tested first: a
+// LUT without channels may lack an evaluator too, and the counts explain more.
+const char* ReverseRefusal(const cLUT& lut)
+{
+    if (lut.Inputs() == 0)
+        return "it has no inputs";
+    if (lut.Outputs() == 0)
+        return "it has no outputs";
+    if (lut.IsValid())
+        return nullptr;
+    if (lut.Flags() & cLUT::StageGrid) {
+        return lut.Grid().empty() ? "its grid stage is on without grid values"
+                                  : "its grid has no interpolation routine";
+    }
+    return "no evaluation routine is selected";
+}
+
 } // namespace
 
 // Each round evaluates the LUT at x, estimates the slopes by finite differences and takes a Newton
@@ -757,8 +783,9 @@
 // not prove a match.
 float cLUT::EvalReverse(const uint16_t target[4], uint16_t result[4], const uint16_t hint[4]) const
 {
-    if (!eval_ || inputs_ == 0 || outputs_ == 0) {
-        qCritical("cLUT::EvalReverse, LUT is not valid\n");
+    if (const char* reason = ReverseRefusal(*this)) {
+        qCritical("cLUT::EvalReverse, LUT is not valid: %s (flags 0x%x, %d inputs, %d outputs, %d points)\n", reason,
+            flags_, inputs_, outputs_, params_.gridPoints);
         return 0.0f;
     }
     const sCIELab goal = LabFromEncoded(target);
